When one of the fmax/fmin comparisons or one of the tolerance-table checks in the convergence tests fails, the report is hard to read, and the non-convergence total names no row at all. A failure should state its inputs, and each run's count should be judged separately, so the fault can be located without a debugger.

The fmax and fmin checks compare bit patterns as `uint64_t`, so a failure prints two large decimal integers followed by the bare inputs. Suppose `LibraryFmax` wrongly returned -0 for the pair 0 and -0. The report would set 9223372036854775808 against 0 and add "0 -0", and the reader would have to work out that only the sign of zero differs. In the tolerance loop, four checks print `c.a` and `c.b` without labels and leave out `c.reltol` and `c.absolute`, although both decide the outcome. The last check, on the sum of the two `NonConvergenceCount` values, prints nothing about its row.

That sum is also weaker than it looks. For the unsettled row with a = -0.001 and b = 0.001 it expects 2, which a count of 2 in `voltages` and 0 in `currents` would satisfy just as well as 1 and 1. Checking each state's count against `c.settled ? 0 : 1` closes this and shows which run is wrong. The counting functions raise the count by one when a value has not settled, and each state is counted once per row, so the separate expectations hold today.

For fmax and fmin I keep the bit comparison, because comparing doubles would treat the two zeros as equal and never match a NaN. I only hold the results in locals, so that the message can print them as doubles. The faulty case above then reads "fmax(0, -0) is -0, the library's 0". The arguments still come from the volatiles, so the library call is still not folded at compile time. The sign of a NaN appears in the text only where the C library prints it, but the compared bits still settle that case.

In the tolerance loop a `SCOPED_TRACE` at the top of the body suits better than repeating a longer message on every check, since it covers all six checks. The row above is then reported as "a -0.001, b 0.001, reltol 0.001, absolute 0.001", and the failing expression itself already says whether voltages or currents are meant.

@@ -78,8 +78,12 @@
     for (const double b : values) {
       // Read through volatiles, so that the library is called rather than folded when compiling.
       volatile double x = a, y = b;
-      EXPECT_EQ(std::bit_cast<uint64_t>(LibraryFmax(x, y)), std::bit_cast<uint64_t>(std::fmax(x, y))) << a << " " << b;
-      EXPECT_EQ(std::bit_cast<uint64_t>(LibraryFmin(x, y)), std::bit_cast<uint64_t>(std::fmin(x, y))) << a << " " << b;
+      const double inline_max = LibraryFmax(x, y), library_max = std::fmax(x, y);
+      const double inline_min = LibraryFmin(x, y), library_min = std::fmin(x, y);
+      EXPECT_EQ(std::bit_cast<uint64_t>(inline_max), std::bit_cast<uint64_t>(library_max))
+          << "fmax(" << a << ", " << b << ") is " << inline_max << ", the library's " << library_max;
+      EXPECT_EQ(std::bit_cast<uint64_t>(inline_min), std::bit_cast<uint64_t>(library_min))
+          << "fmin(" << a << ", " << b << ") is " << inline_min << ", the library's " << library_min;
     }
   }
 }
@@ -138,21 +142,24 @@
       {-1e-3, 1e-3, 1e-3, 1e-3, false},   // a sign change larger than the absolute term
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.b << ", reltol " << c.reltol
+                                    << ", absolute " << c.absolute);
     RunContext voltages_run;
     EngineState voltages(voltages_run);
     voltages.reltol = c.reltol;
     voltages.vntol = c.absolute;
     voltages.abstol = 1e3;  // a tolerance that settles everything, were it read for voltages
-    EXPECT_EQ(WithinVoltageTolerance(voltages, c.a, c.b), c.settled) << c.a << " " << c.b;
-    EXPECT_EQ(CountVoltageNonConvergence(voltages, c.a, c.b), c.settled ? 0 : 1) << c.a << " " << c.b;
+    EXPECT_EQ(WithinVoltageTolerance(voltages, c.a, c.b), c.settled);
+    EXPECT_EQ(CountVoltageNonConvergence(voltages, c.a, c.b), c.settled ? 0 : 1);
     RunContext currents_run;
     EngineState currents(currents_run);
     currents.reltol = c.reltol;
     currents.abstol = c.absolute;
     currents.vntol = 1e3;
-    EXPECT_EQ(WithinCurrentTolerance(currents, c.a, c.b), c.settled) << c.a << " " << c.b;
-    EXPECT_EQ(CountCurrentNonConvergence(currents, c.a, c.b), c.settled ? 0 : 1) << c.a << " " << c.b;
-    EXPECT_EQ(voltages.NonConvergenceCount + currents.NonConvergenceCount, c.settled ? 0 : 2);
+    EXPECT_EQ(WithinCurrentTolerance(currents, c.a, c.b), c.settled);
+    EXPECT_EQ(CountCurrentNonConvergence(currents, c.a, c.b), c.settled ? 0 : 1);
+    EXPECT_EQ(voltages.NonConvergenceCount, c.settled ? 0 : 1);
+    EXPECT_EQ(currents.NonConvergenceCount, c.settled ? 0 : 1);
   }
 }
 
